The date test promises more than it checks. After an empty column it looks only at the year, and after a short date text it never looks at the hour or minute. Check all six parts in both cases, including a null column and other short lengths, so a leftover value cannot pass.

The date test states two rules for ParseDateTimeText: an empty column leaves the date as it was, and parts missing from a short text read as 0. The checks cover only a portion of each. After the empty text only `read.uYear` is compared with 1999. After "201006" the year, month, day and second are compared, but uHour and uMinute are not.

The gap matters because `read` is reused. Before "201006" is parsed it holds 20100616100507, so a parser that skipped the hour and minute of a short text would leave 10 and 5 there, and the present checks would still pass. With the new checks such a date formats as "20100600235800" and fails against "20100600000000". Likewise, a parser that kept the year on an empty text but zeroed the rest would give "19990000000000". The present check accepts that, while the new one expects "19990101010101".

I could add the missing field comparisons one by one, but the test already compares a whole date through DateTimeText, whose fourteen digits carry all six parts. One string comparison therefore includes the old field checks and shows the whole date on a failure. For short texts I loop over the lengths that end after the year, month, day, hour and minute. Before each one, `read` is refilled from "19991231235859", where every part is nonzero, so a leftover from that date is always noticed. The expected text is the input padded with '0' to fourteen characters, which is exactly the rule that missing parts read as 0.

The declared contract of ParseDateTimeText treats a null text like an empty one, so I check null as well, against the same unchanged date. Texts that stop in the middle of a part stay out of the loop, because the stated rule speaks only of missing parts. Milliseconds and the UTC offset are not among the fourteen digits, so these comparisons say nothing about them. The parser itself needs no change, since the new expectations follow from its stated rules.

@@ -66,15 +66,19 @@
   EXPECT_EQ(DateTimeText(t), "20100616100507");
 
   _MEC_DATE_TIME read{1999, 1, 1, 1, 1, 1, 0, 0, 0};
-  ParseDateTimeText("", read);  // an empty column leaves the date as it was
-  EXPECT_EQ(read.uYear, 1999);
+  ParseDateTimeText("", read);  // an empty or null column leaves the date as it was
+  EXPECT_EQ(DateTimeText(read), "19990101010101");
+  ParseDateTimeText(nullptr, read);
+  EXPECT_EQ(DateTimeText(read), "19990101010101");
   ParseDateTimeText("20100616100507", read);
   EXPECT_EQ(DateTimeText(read), "20100616100507");
-  ParseDateTimeText("201006", read);  // parts missing from a short text read as 0
-  EXPECT_EQ(read.uYear, 2010);
-  EXPECT_EQ(read.uMonth, 6);
-  EXPECT_EQ(read.uDay, 0);
-  EXPECT_EQ(read.uSecond, 0);
+  // Parts missing from a short text read as 0, whatever the date held before.
+  for (std::string text : {"2010", "201006", "20100616", "2010061610", "201006161005"}) {
+    ParseDateTimeText("19991231235859", read);
+    ParseDateTimeText(text.c_str(), read);
+    text.resize(14, '0');
+    EXPECT_EQ(DateTimeText(read), text);
+  }
 
   EXPECT_EQ(TextToInt64(nullptr), 0);
   EXPECT_EQ(TextToInt64(" 42x"), 42);
